Spot cone angles and nominal falloff distances go into the light formulas exactly as the host delivers them, and odd values light the wrong places. A soft rim wider than the cone, or a negative one, shines at full strength outside the cone. A half-angle above pi leaves a dark patch behind the light, and a negative one lights a cone or mirrors the projection image. A negative distance can turn the colour negative, and NaN rims or distances can spread NaN. Such settings should behave like the nearest meaningful value, because shadow estimation weighs rays by this colour. Ordinary settings must keep their results.

The values at issue are the cone's `radius` and `edge` and the nominal distance of the falloff. `coneAngles` returns whatever the host wrote into the struct, and `falloffAttenuation` uses the result of `info.range` directly. The formulas behind them assume a rim inside the cone, a half-angle between 0 and pi, and a distance that is not negative. Nothing enforces those assumptions today.

The cone is the clearest case. `coneFactor` compares the cosine of the point's angle with `std::cos(cone.radius - cone.edge)` first and returns 1.0 as soon as it is reached. The check against the outer cosine comes second. That order is only right while the inner cosine is the larger of the two. Cosine is an even function, so a negative difference does not fail. It silently describes some other cone.

Take a radius of 0.2 and an edge of 0.6, with a point 0.3 radians off the axis. The inner cosine is cos(-0.4), about 0.921, and the point's cosine is about 0.955, so the present code returns 1.0 for a point that lies outside the radius. With the rim limited to the radius, the inner cosine becomes cos(0) = 1. The outer cosine is about 0.980, so the same point fails both tests and gets 0. A point at 0.1 radians, which also gets 1.0 today, then lies in the fade and gets about 0.84.

A negative edge goes wrong in the same way. With radius 0.5 and edge -0.2, the inner angle is 0.7, so everything out to 0.7 is fully lit. A NaN edge is worse: both comparisons let a point inside the cone through, and the smoothstep then returns NaN, which multiplies into the colour. I treat both as a rim of width 0, a hard edge, because that is the nearest width that makes sense and the radius remains usable.

A half-angle above pi should cover every direction, but the cosine starts rising again there. At radius 3.5 with edge 0, both cosines are about -0.936, so points more than about 2.78 radians off the axis are dark. Limiting the radius to pi gives -1 for both. One rounding detail matters here: the dot product of two unit vectors can land slightly below -1, which would leave a point directly behind the light dark. I therefore raise the cosine to at least -1 before comparing.

A negative half-angle currently lights a cone as if its sign were missing. With a projection image it also gets past the `cone.radius < std::numbers::pi / 2.0` test. A radius of -pi/4 gives a focal factor of -1. For a point 1 to the right and 5 forward, the projection divides by a weight of -5, so x becomes -0.2 and u becomes 0.4, where a radius of pi/4 gives 0.6. The image is mirrored.

I treat a negative half-angle as 0 and refuse to project an image unless the radius is strictly between 0 and pi/2. A radius of exactly 0 has no finite cotangent to project with. From the projection's documented matrix, I expect that case to be rejected already through a NaN comparison, so the explicit test mainly keeps an infinite focal factor from being passed along. Without an image, a zero cone still gives 1 for a point whose cosine reaches 1 and 0 elsewhere. That is today's result for a zero radius and zero edge, and I keep it.

A NaN half-angle is different, because no nearby value means anything. In `coneFactor` it already fails the first comparison and is caught by the negated second one, so it gives 0, and the negated test in `projectIntoSpotImage` refuses it too. If I turned it into 0, a point exactly on the axis would become lit. I let it pass through the bounding step and rely on those same comparisons.

The falloff shows a similar inconsistency between its laws. With a nominal distance of -10 and a point at 5, the linear law returns 0, the inverse law returns -2, and the inverse square law returns 4. One invalid setting therefore gives darkness, negative light or bright light depending on the law. A NaN distance gives 0 for the linear law and NaN for the other two. Using 0 for anything not greater than 0 makes all three return 0, which is also what they already return for a nominal distance of 0.

The bounding belongs where the values are read. I could add checks inside each formula, but the cone is used by both the rim fade and the image projection, and the two would need matching rules. With one struct for the cone and one for the falloff, each filled by a single reader, the formulas can rely on documented ranges. The cone factor and the image test become members of the cone, and the distance factor becomes a member of the falloff.

An alternative for the cone is to swap the two comparisons so that points outside the radius are rejected first. That would fix the light beyond the radius for wide rims, but it would leave a rim of 0.6 in a cone of 0.4 with a fully lit core of 0.2 radians, as if the rim were narrower. It would also do nothing for half-angles above pi or for the image. Limiting the angles solves all of these with one rule.

Ordinary settings need care, because the shadow estimator weighs its blocked rays by this colour. For a radius from 0 to pi and an edge from 0 to the radius, the bounding step returns the same two doubles, and the cosines and the smoothstep are computed by the same expressions. The falloff expressions also keep their form for a positive distance. An unrecognised falloff law still gives a factor of 1, and the range function is still not called for it. Since both factors are now never negative, scaling cannot flip the sign of the light's colour.

Everything involved is internal to this file. `evaluateLightAtPoint` and `projectIntoSpotImage` keep their signatures, so the estimator and the tests compile as they are. `projectIntoSpotImage` clears `u` and `v` before anything else, so a refused negative half-angle also leaves both at 0, like its other failures.

Tests should pin the 0.2 and 0.6 cone at 0.3 radians (black) and at 0.1 radians (about 0.84 of the colour), plus a negative and a NaN rim compared with a rim of 0. A half-angle of 3.5 should light a point directly behind the spot, and a negative half-angle should make `projectIntoSpotImage` return false. For the falloff, a nominal distance of -10 and a NaN one should give black under all three laws. One ordinary cone and one ordinary distance per law, checked alongside, would show that usual scenes are unaffected.

@@ -4,6 +4,9 @@
  * placement, then scales the colour by distance falloff and, for spots, by a cone or projection
  * image factor. Positions and axes come from the cache, so it has to be refreshed for the current
  * time first. prepareLightImages belongs before any image sampling.
+ *
+ * The host's cone angles and nominal distances are brought into range where they are read, in
+ * spotCone and lightFalloff, and the formulas rely on those ranges.
  */
 #include "shadow/light_evaluation.h"
 
@@ -19,18 +22,43 @@
 
 namespace {
 
-// Half-angle of the cone and width of its soft rim, in radians as passed to cos and tan; the rim
-// lies inside radius.
-struct ConeAngles {
+// The cone of a spot light, in radians as passed to cos and tan: its half-angle, from 0 to pi, and
+// the width of the soft rim inside it, from 0 to radius. A half-angle that is NaN stays NaN; such
+// a cone lights nothing and holds no image.
+struct SpotCone {
   double radius = 0.0;
   double edge = 0.0;
+
+  // Whether a projection image can span the cone. The tangent has no usable value at a right
+  // angle and its inverse none at 0, so both ends are left out; NaN fails the tests too.
+  bool holdsImage() const {
+    return radius > 0.0 && radius < std::numbers::pi / 2.0;
+  }
+
+  // Share of the light that the cone lets through at an angle with this cosine.
+  double factor(double cosine) const;
 };
 
-ConeAngles coneAngles(const LWLightInfo &info, LWItemID light) {
-  ConeAngles cone;
+// Brings a pair of angles into the ranges of SpotCone. The cosine is even and periodic, so an
+// angle outside them would not fail later on but quietly describe another cone.
+SpotCone boundedCone(double radius, double edge) {
+  // Both tests are false for NaN, which is passed on.
+  if (radius < 0.0)
+    radius = 0.0;
+  else if (radius > std::numbers::pi)
+    radius = std::numbers::pi;
+  // A rim wider than the cone fades all the way from the axis: radius 0.2 with edge 0.6 becomes
+  // 0.2 with 0.2. A negative or NaN rim becomes a hard edge.
+  edge = edge > 0.0 ? std::min(edge, radius) : 0.0;
+  return SpotCone{radius, edge};
+}
+
+// A light info service without cone angles gives a cone of half-angle 0.
+SpotCone spotCone(const LWLightInfo &info, LWItemID light) {
+  double radius = 0.0, edge = 0.0;
   if (info.coneAngles)
-    info.coneAngles(light, currentRenderTime(), &cone.radius, &cone.edge);
-  return cone;
+    info.coneAngles(light, currentRenderTime(), &radius, &edge);
+  return boundedCone(radius, edge);
 }
 
 Vec3 lightColour(const LWLightInfo &info, LWItemID light) {
@@ -40,20 +68,34 @@
   return Vec3::from(colour);
 }
 
-// Distance falloff of a point or spot light. A point at the light's own
-// position receives nothing from the inverse falloffs, rather than an
-// infinite colour.
-double falloffAttenuation(const LWLightInfo &info, LWItemID light,
-                          double distance) {
-  // A light without a falloff function counts as having none, which gives a factor of 1 at any
-  // distance.
-  const int falloff = info.falloff ? info.falloff(light) : LWLFALL_OFF;
-  if (falloff != LWLFALL_LINEAR && falloff != LWLFALL_INV_DIST &&
-      falloff != LWLFALL_INV_DIST_2)
-    return 1.0;
+// Distance falloff of a point or spot light: one of the LWLFALL_ laws and its
+// nominal distance, which is never negative or NaN.
+struct Falloff {
+  int law = LWLFALL_OFF;
+  double nominal = 0.0;
+
+  // Factor for a point at this distance from the light.
+  double at(double distance) const;
+};
+
+Falloff lightFalloff(const LWLightInfo &info, LWItemID light) {
+  // A light without a falloff function, or with a law not known here, counts as having none, and
+  // its range is not asked for.
+  const int law = info.falloff ? info.falloff(light) : LWLFALL_OFF;
+  if (law != LWLFALL_LINEAR && law != LWLFALL_INV_DIST &&
+      law != LWLFALL_INV_DIST_2)
+    return Falloff{};
   const double nominal =
       info.range ? info.range(light, currentRenderTime()) : 0.0;
-  switch (falloff) {
+  // A negative or NaN distance becomes 0, with which all three laws give 0. Used as it is, -10
+  // would give a point at 5 a factor of 0, -2 or 4, depending on the law.
+  return Falloff{law, nominal > 0.0 ? nominal : 0.0};
+}
+
+// A point at the light's own position receives nothing from the inverse
+// falloffs, rather than an infinite colour.
+double Falloff::at(double distance) const {
+  switch (law) {
   // With a nominal distance of 10, a point at 4 gets 0.6. A nominal distance of 0 fails the
   // comparison, so it is never divided by.
   case LWLFALL_LINEAR:
@@ -63,18 +105,27 @@
   // squared form below.
   case LWLFALL_INV_DIST:
     return distance > 0.0 ? nominal / distance : 0.0;
+  case LWLFALL_INV_DIST_2:
+    return distance > 0.0 ? (nominal * nominal) / (distance * distance) : 0.0;
+  // No falloff: the same light at any distance.
   default:
-    return distance > 0.0 ? (nominal * nominal) / (distance * distance) : 0.0;
+    return 1.0;
   }
 }
 
 // Smooth transition from 1 inside (radius - edge) to 0 outside radius, on
 // the cosine of the angle between the spot's axis and the point.
-double coneFactor(double cosine, const ConeAngles &cone) {
-  const double cosInner = std::cos(cone.radius - cone.edge);
+double SpotCone::factor(double cosine) const {
+  // Rounding can leave the cosine of a point right behind the light just below -1, which a cone of
+  // half-angle pi would then miss.
+  cosine = std::max(cosine, -1.0);
+  // The cosine only falls between 0 and pi, and the rim lies inside the cone, so cosInner is never
+  // below cosOuter and the first return cannot light a point outside radius.
+  const double cosInner = std::cos(radius - edge);
   if (cosine >= cosInner)
     return 1.0;
-  const double cosOuter = std::cos(cone.radius);
+  const double cosOuter = std::cos(radius);
+  // Negated so that a NaN half-angle lights nothing.
   if (!(cosine > cosOuter))
     return 0.0;
   // With edge 0 both cosines are equal and one of the returns above is taken, so this never
@@ -101,7 +152,7 @@
   }
   const double cosine =
       dot(normalized(difference(point, lightPosition)), forward);
-  return coneFactor(cosine, coneAngles(info, light));
+  return spotCone(info, light).factor(cosine);
 }
 
 } // namespace
@@ -140,8 +191,8 @@
 
   const Vec3 offset = placement.toPoint(point);
   // Falloff and spot factor multiply: a falloff of 0.6 and a cone factor of 0.5 leave 0.3 of the
-  // colour.
-  double factor = falloffAttenuation(*info, light, offset.length());
+  // colour. Neither is ever negative, so scaling cannot flip the sign of the colour.
+  double factor = lightFalloff(*info, light).at(offset.length());
   if (lightType == LWLIGHT_SPOT)
     factor *= spotFactor(*info, light, point, placement.position,
                          placement.forward, colour);
@@ -155,12 +206,11 @@
   const HostServices &host = hostServices();
   if (!host.itemInfo || !host.lightInfo)
     return false;
-  const ConeAngles cone = coneAngles(*host.lightInfo, light);
-  // The tangent has no usable value at a right angle, so wide cones are refused; the negated test
-  // refuses NaN too.
-  if (!(cone.radius < std::numbers::pi / 2.0))
+  const SpotCone cone = spotCone(*host.lightInfo, light);
+  if (!cone.holdsImage())
     return false;
   // The cotangent of the half-angle: 45 degrees gives 1, and narrower cones give larger values.
+  // It is positive here; a negative one would mirror the image.
   const double focal = 1.0 / std::tan(cone.radius);
   const ProjectedPoint p =
       projectPoint(point, buildViewProjection(light, focal));
